The in-circuit line benchmark covers only Read and Write, so nobody can see what a Verify costs per word, although a Verify usually follows a Write. Its Read runs also fill the image with mixed program words that never reach the chip. An operation that fails is still counted, which gives low figures that look like a good result. Please measure Verify for both chips, and let Read and Verify work on a chip that holds the program words. When an operation fails, or a Verify finds differences, the benchmark should report an error saying so instead of figures.

RunLines fills the code image with mixed bytes, then runs the selected operation on its own thread in every iteration and adds up the adapter's counts. It is used for Read and Write on the PIC and on the AVR. Verify has no benchmark, although the device core treats a Verify as the normal successor of a successful Write. For a user who leaves that check on, the line traffic of the Verify is part of the price of programming a chip, so it belongs beside the other two.

The fill has a gap of its own. The comment above it promises program words of mixed bits, as code has them, but only a Write sends the image to the chip. A Read goes the other way and fills the image from the chip, so in the Read runs those bytes are simply overwritten by whatever the fresh chip model holds, probably erased words. The number of line calls probably does not depend on the bits that come back, so I expect the Read figures to stay close to what they are. Still, a Read of a programmed chip is what the benchmark claims to measure, and a Verify needs such a chip anyway.

The more serious weakness is failure. Observer overrides nothing, so it keeps the default answer of KeepsThreadExceptions, which is false. An exception that leaves a routine then goes to the installed thread exception reporter, and RunLines never learns of it. The loop goes on to read the counts as if the operation had come to its end. If a Write stops after ten line calls, those ten calls go into totals that are reported per word, and the result looks like a remarkable saving.

The core already has the hook for this. When KeepsThreadExceptions returns true, the text goes to ThreadException on the transport thread. I let Observer store it in an optional string. WaitThreadFinished returns only after the thread's body has ended completely, its exception report included, so reading the string after that call needs no mutex. An optional is better than a plain string here, because an exception with an empty message would otherwise pass for success.

I put the four calls that run an operation into one function, RunOperation, because preparation now needs them as well as the measured loop. It clears the stored failure, runs the operation, and returns an empty string when everything went well. Otherwise it returns the operation's name from the operation table followed by the reason. The name matters because a Read benchmark can now stop in the Write that prepares it, and the message has to tell the two apart. For a Verify, the function also checks DifferenceCount, which includes the differences that the listing leaves out, so the size of Errors() would be the wrong thing to test.

Preparation depends on the operation. A Write benchmark needs none and starts as before. A Read benchmark first writes the image to the chip. A Verify benchmark writes it and then reads it back. That Read is there because of the word width: the PIC's area has 14-bit words, while the fill sets all eight bits of every byte. Bytes 6 and 7 become 0xE9 and 0x0E, so with the high byte first the fourth word is 0xE90E, and 14 bits can keep only 0x290E of it. Whether the family masks the image before it compares still has to be checked. After the Read, the image holds what the chip gives back, and the question does not arise. I could mask the fill instead, but that would put knowledge of one chip's width into a function that both chips share.

The preparation sits before the start time is taken, and the adapter's counts are reset at the top of each iteration, so neither the wall time nor the counters include it. It does run again each time the library calls the function to settle the iteration count. That is acceptable, since the writes' waits are left out in this benchmark. I do not arm the shortened Verify that may follow a Write, so the new runs compare the whole area, which is what a figure per word needs.

On a failure I call SkipWithError and return, both before the loop and inside it. A range-based loop over the state does not stop by itself after SkipWithError, so the explicit return is required. It also keeps the function from computing counters from a run that broke off. As an example, suppose a Write raises an exception with the text "port closed". Today the text goes to the reporter and the figures are printed all the same; afterwards the benchmark shows the error "Write: port closed" and no figures. A Verify that finds three differences shows "Verify: 3 differences".

The exception text therefore no longer reaches the installed reporter from this program. That is a visible change, but the text now stands beside the benchmark it belongs to. The new benchmarks take the same skip argument, unit and real-time setting as the existing ones, so their rows compare directly.

There is no separate test to write for a benchmark, but a run should confirm a few things. All six benchmarks should finish without an error for both values of skip, and the Write counters should be the same as before. The Verify figures should lie close to the Read figures, since both run the same chip-reading routine.

@@ -1,11 +1,13 @@
-// Line calls per program word for the in-circuit families, reading and writing through the simulated port
-// to the chip models, with unchanged levels skipped and without: each call is a system call on a real
-// port, so this is what an operation costs beyond its fixed waits. The writes' waits are left out here
-// (they are fixed by the chips, not by the line traffic). Counters per word: calls that reached the port
-// (set_calls), CTS reads, and calls left out.
+// Line calls per program word for the in-circuit families, reading, verifying and writing through the
+// simulated port to the chip models, with unchanged levels skipped and without: each call is a system call
+// on a real port, so this is what an operation costs beyond its fixed waits. The writes' waits are left out
+// here (they are fixed by the chips, not by the line traffic). Read and Verify work on a chip programmed
+// beforehand. Counters per word: calls that reached the port (set_calls), CTS reads, and calls left out.
+// An operation that fails, or a Verify that finds differences, gives an error instead of counters.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "../icp_rig.h"
@@ -13,6 +15,7 @@
 #include "devices/catalogue.h"
 #include "devices/device_classes.h"
 #include "devices/families/icp_family.h"
+#include "devices/operation_table.h"
 #include "image/memory_image.h"
 #include "link/serial_port.h"
 #include "sim/chips/in_circuit_factory.h"
@@ -28,7 +31,30 @@
     "PIC16F84A_ICP]\nInitClass=TfrmMICROCHIP_PIC_ICP\nArea_1_content=FLASH|f\nArea_1_data=CODE,0,$FF,14\n"
     "[Chip AT90S8515_ICP]\nInitClass=TfrmATMEL_AVR_ICP\nArea_1_content=FLASH|f\nArea_1_data=CODE,0,$FF,16\n";
 
-class Observer : public OperationObserver {};
+// Keeps the text of an exception that ends a routine: set on the transport thread, read once that thread
+// has finished.
+class Observer : public OperationObserver {
+ public:
+  bool KeepsThreadExceptions() const override { return true; }
+  void ThreadException(const std::string& text) override { failure = text; }
+
+  std::optional<std::string> failure;
+};
+
+// Runs one operation to its end. Returns what went wrong, after the operation's name; empty for nothing.
+std::string RunOperation(DeviceCore& device, DeviceOperation operation, Observer& observer) {
+  observer.failure.reset();
+  device.SelectRoutine(operation);
+  device.StartThread(observer);
+  device.WaitThreadDone();
+  device.WaitThreadFinished();
+  const std::string name = OperationRowOf(operation).name;
+  if (observer.failure) return name + ": " + *observer.failure;
+  if (operation == DeviceOperation::opVerify && device.DifferenceCount() != 0) {
+    return name + ": " + std::to_string(device.DifferenceCount()) + " differences";
+  }
+  return {};
+}
 
 void RunLines(benchmark::State& state, const char* name, DeviceOperation operation) {
   const bool skip = state.range(0) != 0;
@@ -43,15 +69,29 @@
   // Program words of mixed bits, as code has them.
   for (std::int32_t i = 0; i < code.DataCount(); ++i) code.SetByte(i, static_cast<std::uint8_t>(i * 37 + 11));
   Observer observer;
+  // Read and Verify need these words on the chip. The Read before a Verify leaves the image as the chip
+  // gives it back (a 14-bit word has lost its top bits), so that the Verify has nothing to list.
+  std::string failure;
+  if (operation != DeviceOperation::opWrite) {
+    failure = RunOperation(*device, DeviceOperation::opWrite, observer);
+  }
+  if (failure.empty() && operation == DeviceOperation::opVerify) {
+    failure = RunOperation(*device, DeviceOperation::opRead, observer);
+  }
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
+    return;
+  }
   AdapterCounts total;
   std::int64_t words = 0;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     icp.Adapter().ResetCounts();
-    device->SelectRoutine(operation);
-    device->StartThread(observer);
-    device->WaitThreadDone();
-    device->WaitThreadFinished();
+    failure = RunOperation(*device, operation, observer);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      return;
+    }
     const AdapterCounts& c = icp.Adapter().Counts();
     total.dtr += c.dtr;
     total.rts += c.rts;
@@ -71,19 +111,27 @@
 void BM_PicRead(benchmark::State& state) {
   RunLines(state, "PIC16F84A_ICP", DeviceOperation::opRead);
 }
+void BM_PicVerify(benchmark::State& state) {
+  RunLines(state, "PIC16F84A_ICP", DeviceOperation::opVerify);
+}
 void BM_PicWrite(benchmark::State& state) {
   RunLines(state, "PIC16F84A_ICP", DeviceOperation::opWrite);
 }
 void BM_AvrRead(benchmark::State& state) {
   RunLines(state, "AT90S8515_ICP", DeviceOperation::opRead);
 }
+void BM_AvrVerify(benchmark::State& state) {
+  RunLines(state, "AT90S8515_ICP", DeviceOperation::opVerify);
+}
 void BM_AvrWrite(benchmark::State& state) {
   RunLines(state, "AT90S8515_ICP", DeviceOperation::opWrite);
 }
 
 BENCHMARK(BM_PicRead)->ArgName("skip")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PicVerify)->ArgName("skip")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PicWrite)->ArgName("skip")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AvrRead)->ArgName("skip")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AvrVerify)->ArgName("skip")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AvrWrite)->ArgName("skip")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
